Typed characters above U+FFFF, such as most emoji, do not get through the portal backend. They arrive as two UTF-16 surrogates, and sendKey drops both, so a remote user's text silently loses them. A surrogate pair should arrive on the shared desktop as the one character it stands for, pressed once and released once, whichever order the two halves are released in. A half without its partner should still send nothing, and halves should not pair up across another key press or across two sessions. Other characters should behave as they do now.

In sendKey, an input with KeyUnicode carries one UTF-16 code unit in scanCode. The present branch asks keysymFromCodePoint for a keysym and then refuses to send it when the unit lies from 0xD800 up to, but not including, 0xE000. The comment there explains that no keysym takes half a character. That is correct for one unit, but it means a character made of two units is lost entirely, and nothing in this branch records that it happened.

Take U+1F600, which UTF-16 spells as 0xD83D followed by 0xDE00. Under the present lines, the press of 0xD83D fails the range check and returns, and the press of 0xDE00 does the same. The two releases go the same way, so keyboardKeysym is not called at all for this character. By contrast, an é, 0x00E9, passes the check, and its keysym is sent once for the press and once for the release, provided that keysymFromCodePoint has one for it.

The missing piece is only memory between calls. keysymFromCodePoint already takes a uint32_t, so it can be asked about a code point above 0xFFFF. It probably answers with the usual Unicode keysym for such a code point, but that still has to be checked in the key map. If it returns 0 for some character, that character stays unsent, which is how the backend treats any other character without a keysym.

The backend is the right place to join the halves. KeyInput::scanCode is a uint16_t and is documented as a UTF-16 code unit, following the Win32 meaning, so a caller has no way to hand over a whole code point in one input. Changing that contract would affect the other backends as well. The portal is the side that needs a whole character, so this backend has to do the translation.

The press is simple: a high surrogate is remembered in mHighSurrogate, and the following low surrogate is combined with it. For 0xD83D and 0xDE00, the sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and that gives 0x1F600. A static_assert next to the helper pins this value, so a slip in the arithmetic fails the build rather than typing a wrong character.

The release needs more thought. I could mirror the press and keep a second remembered high half for releases, but that only works when the high half is released before the low one. A sender that lets go in reverse order would leave the keysym pressed on the remote desktop. A stuck character key is worse than a missing one, because the compositor would probably start repeating it.

So I let the low half own the release. When a pair is pressed, mPairKeysyms stores the keysym under its low surrogate, and the release of that low surrogate looks up the keysym, sends it with false and forgets it. The release of a high surrogate does nothing. This gives one press and one release for high down, low down, high up, low up. It gives the same result when each half is released before the next is pressed, and when the low half goes up first.

Two characters can share a low half: U+1F200 is 0xD83C 0xDE00 and U+1F600 is 0xD83D 0xDE00. If the second is pressed while the first is still held, the map entry would be overwritten and the first keysym would never be released. pressPair therefore releases the earlier keysym before it presses the new one. If the same character is pressed again while held, the press is simply sent again, so a repeated press reaches the portal as it does for ordinary characters.

Unpaired halves must stay silent. A low surrogate pressed with no remembered high half returns at once, and its release finds no map entry, so neither sends anything. pressPair takes the high half with std::exchange, which also clears it, so one high half cannot serve two low halves. If two high halves arrive in a row, the later one replaces the earlier one, which is the sensible reading of malformed text.

A high half should not wait indefinitely either. If it is followed by the press of an ordinary character, or by the press of a key that comes as a scan code or a virtual key, the text has moved on and a later low half does not belong to it. Both paths therefore clear mHighSurrogate on a press. Releases leave it alone, because the release of the previously typed character may well fall between the two halves.

The portal session can be replaced while the backend lives on, since each call works with whatever liveSession returns. A keysym held in the old session is not held in the new one, and half a character from the old one means nothing there. sendCodeUnit compares its session with the one the pair state belongs to and starts afresh when they differ. A weak_ptr is enough for that comparison. A shared_ptr would keep the old session open, and a session is meant to close once its last holder lets it go.

The new members need no lock. The InputBackend contract says that sendMouse and sendKey come from one thread, and only sendKey and the helpers it calls use the pair state. Order on the wire is also safe, because PortalSession sends its input one call at a time, so a release cannot overtake its press.

For characters that are not surrogates, the outcome stays as it is: the same lookup, the same check for 0 and the same call to keyboardKeysym with the same pressed value. 0xD7FF and 0xE000 sit just outside the two surrogate ranges and still take this path. Scan codes and virtual keys gain only the clearing of the remembered half. The comment that says surrogate pairs are left out becomes false, so it goes, and the header comment gains a mention of characters sent as keysyms.

A test should record the keyboardKeysym calls and send 0xD83D and 0xDE00 in the three release orders, expecting one press and one release of the same keysym each time. It should also send a lone high half, a lone low half, and a high half followed by an a and then a low half, where only the a may appear. The pair of U+1F200 and U+1F600 held together should show the first released before the second is pressed. Recording the calls probably needs some stand-in for PortalSession, since its input methods are not virtual.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Input through the desktop portal's remote desktop session that the capture
 // holds: absolute positions on the captured stream, evdev buttons and keys,
-// the wheel in detents, touch where the portal granted it. Outside a
-// session with input rights everything is dropped.
+// characters as keysyms, the wheel in detents, touch where the portal
+// granted it. Outside a session with input rights everything is dropped.
 #include "platform/backendchoice_linux.h"
 #include "platform/keymap_linux.h"
 #include "platform/platformlog_linux.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace glimra::platform {
 
@@ -24,6 +25,23 @@
 
 // One notch of wheel travel in the Windows units carried by MouseInput::mouseData.
 constexpr int WheelDetent = 120;
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(uint16_t pUnit)
+{
+    return pUnit >= 0xD800 && pUnit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(uint16_t pUnit)
+{
+    return pUnit >= 0xDC00 && pUnit < 0xE000;
+}
+
+constexpr uint32_t codePointFromSurrogates(uint16_t pHigh, uint16_t pLow)
+{
+    return 0x10000 + ((uint32_t(pHigh) - 0xD800) << 10) + (uint32_t(pLow) - 0xDC00);
+}
+static_assert(codePointFromSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate arithmetic");
 
 // Every entry point first asks liveSession for a started session with input rights, so events
 // arriving before a stream starts or after it ends are dropped. The metrics sit behind a mutex
@@ -92,12 +110,12 @@
             return;
         const bool pressed = !(pInput.flags & KeyKeyUp);
         if (pInput.flags & KeyUnicode) {
-            // Surrogate pairs are left out: no keysym takes half a character.
-            const unsigned long keysym = keysymFromCodePoint(pInput.scanCode);
-            if (keysym && !(pInput.scanCode >= 0xD800 && pInput.scanCode < 0xE000))
-                session->keyboardKeysym(int32_t(keysym), pressed);
-            return;
-        }
+            sendCodeUnit(session, pInput.scanCode, pressed);
+            return;
+        }
+        // A key pressed after a high surrogate means its low half is not coming any more.
+        if (pressed)
+            mHighSurrogate = 0;
         // A mapped scan code is sent as an evdev keycode. A scan code that maps to 0 falls through
         // to the virtual-key path rather than being dropped.
         if (pInput.flags & KeyScanCode) {
@@ -173,6 +191,61 @@
         return nullptr;
     }
 
+    // One UTF-16 code unit of typed text. No keysym takes half a character, so a high surrogate
+    // waits for its low half and the pair goes out as one keysym.
+    void sendCodeUnit(const std::shared_ptr<PortalSession> &pSession, uint16_t pUnit, bool pPressed)
+    {
+        // Nothing typed in an earlier session is held in this one.
+        if (mPairSession.lock() != pSession) {
+            mHighSurrogate = 0;
+            mPairKeysyms.clear();
+            mPairSession = pSession;
+        }
+        if (isHighSurrogate(pUnit)) {
+            // Its release sends nothing: the low half releases the character.
+            if (pPressed)
+                mHighSurrogate = pUnit;
+        } else if (isLowSurrogate(pUnit)) {
+            if (pPressed)
+                pressPair(*pSession, pUnit);
+            else
+                releasePair(*pSession, pUnit);
+        } else {
+            if (pPressed)
+                mHighSurrogate = 0;
+            const unsigned long keysym = keysymFromCodePoint(pUnit);
+            if (keysym)
+                pSession->keyboardKeysym(int32_t(keysym), pPressed);
+        }
+    }
+
+    // A low surrogate without a high one before it sends nothing.
+    void pressPair(PortalSession &pSession, uint16_t pLow)
+    {
+        const uint16_t high = std::exchange(mHighSurrogate, uint16_t(0));
+        if (!high)
+            return;
+        const int32_t keysym = int32_t(keysymFromCodePoint(codePointFromSurrogates(high, pLow)));
+        if (!keysym)
+            return;
+        // Characters can share a low half, as U+1F200 and U+1F600 do. The one still held is
+        // released first; otherwise its keysym would be forgotten and stay pressed.
+        const auto held = mPairKeysyms.find(pLow);
+        if (held != mPairKeysyms.end() && held->second != keysym)
+            releasePair(pSession, pLow);
+        mPairKeysyms[pLow] = keysym;
+        pSession.keyboardKeysym(keysym, true);
+    }
+
+    void releasePair(PortalSession &pSession, uint16_t pLow)
+    {
+        const auto held = mPairKeysyms.find(pLow);
+        if (held == mPairKeysyms.end())
+            return;
+        pSession.keyboardKeysym(held->second, false);
+        mPairKeysyms.erase(held);
+    }
+
     // A position from the input logic (normalised 0..65535 over the primary
     // monitor, or virtual-desktop pixels) as a point of the stream, clamped
     // into it: the portal refuses points outside.
@@ -215,6 +288,11 @@
     int32_t mWheelRemainder = 0;          // mouse thread
     std::atomic<bool> mDropLogged{false}; // mouse and touch threads
     std::map<uint32_t, Point> mTouches;   // touch thread
+    // Surrogate pairs, used only by sendKey and its helpers: the high half waiting for its low
+    // one (0 if none), the keysyms held by low half, and the session both belong to.
+    uint16_t mHighSurrogate = 0;
+    std::map<uint16_t, int32_t> mPairKeysyms;
+    std::weak_ptr<PortalSession> mPairSession;
     // Written only by injectTouch, on the touch thread.
     unsigned long mLastError = 0;
 };
